Decoding an animated GIF reads the file to its end, although the result is a single still picture taken from the first frame. Every later frame costs decoding time for pixels that are thrown away, and a long animation makes this the larger part of the work. It also means that broken or cut-off image data in a later frame makes the whole picture fail, even though the first frame is intact.

Reading a GIF should stop soon after its first frame is complete, and that frame should be shown whatever follows. Still pictures and a GIF whose only frame is cut off should behave as they do now.

The loop in `PixbufDecoder::decode` writes the file to the gdk-pixbuf loader in pieces of 16 * 1024 bytes. It leaves early in two cases: a write fails, or `decode.failure()` is no longer empty, which is how a refused picture stops. Neither condition knows about animations, so an animated GIF is written to its last byte.

What comes out of all that is one still picture. `gdk_pixbuf_loader_get_pixbuf` returns the static image of an animation, which for a GIF is its first frame, and that pixbuf is the only picture handed to `scaledSurface`. The frames after it are decoded by the loader and then dropped when the loader is released. The existing comment on the loop already objects to a decoder that inflates what it will never keep, and the later frames are exactly that.

The second consequence concerns errors. The pixbuf is taken only when `written && closed && loading.admitted` holds. If the image data of the second frame is damaged, the write fails; if the file ends inside it, the GIF loader reports the truncation at close. Either way `pixbuf` is null and `decode.fail` gets the loader's message, although the frame we want to show is already in memory.

So I need a reliable sign that the first frame is complete. gdk-pixbuf offers one in its animation API: `gdk_pixbuf_animation_iter_on_currently_loading_frame` tells whether the frame an iterator is on may still be loading, and it also says so for the last frame known so far. A new iterator starts on the first frame, so the answer turns false once the loader has gone on to a second one. That is the question `firstFrameDone` asks.

I consider the loader's `area-updated` signal as an alternative, since `size-prepared` is already connected. It reports rectangles, though, and I would have to work out from them when the frame is finished, which depends on how the loader reports interlaced rows. `gdk_pixbuf_animation_is_static_image` is also close, but it describes the animation as a whole, and its answer before any frame exists is not one I want to rely on. The iterator states the condition directly.

Before the first frame starts there may be no animation at all, so `firstFrameDone` returns false when `gdk_pixbuf_loader_get_animation` gives null. The iterator is a new reference and is released on the spot. Passing a null start time makes it start at the current time, and since I never advance it, it stays on the first frame.

Only kinds whose loader hands over frames while the file is being read can gain from this, so I put that fact in the `kPixbufKinds` table as `framesInTurn`, next to `holdsFile`. It is true for GIF and false for PNG, BMP, WEBP and TIFF. The iterator would probably answer correctly for the still kinds too, but with the flag they never reach the question, and a cut-off PNG keeps failing exactly as it does today.

The order of the checks after a write matters. A single piece can contain the end of the first frame and damaged data of the second, and then `gdk_pixbuf_loader_write` returns false although the first frame is good. If `feed` looked at the write result first, the outcome would depend on where the 16 * 1024 boundary happens to fall. It therefore asks `firstFrameDone` first, and when the answer is yes it clears any error from that write and reports success. The loader keeps its animation after a failed write, so the question is still valid at that point.

Closing needs the matching care. A GIF loader that is closed before the end of its file treats this as a truncated file and returns false with an error. When we stopped on purpose that is no fault, so `loading.firstFrameOnly` records the decision, and `decodedPixbuf` closes with a null error pointer and accepts the pixbuf regardless of what close returns. For the other cases the condition is the old one: the writes must have succeeded, close must succeed, and the picture must have been admitted.

Take a GIF of 1,000,000 bytes whose second frame starts around byte 30,000. The present loop makes 62 writes and decodes every frame. With the new loop, the second write brings the total to 32,768 bytes, the loader has entered the second frame, and reading ends there. The resulting surface comes from the same first frame in both cases.

Now take a GIF of 10,000 bytes that is cut off inside the second frame's image data. It fits in one piece. Today the write succeeds, close returns false and sets `error`, so `pixbuf` is null and the decode fails with that message. With the change, `firstFrameDone` is true after that one write, `error` stays null, and the first frame is scaled and returned. A GIF with a single frame that is cut off never gets a second frame, so `feed` runs to the end of the bytes, close reports the truncation, and the decode fails as before.

Refused pictures must not slip through. `sizePrepared` leaves `admitted` false and sets the size to zero, and `feed` asks about frames only when `loading.admitted` is true. The loop still ends as soon as `failure()` is set, and `decodedPixbuf` tests `admitted` again before taking the pixbuf. The memory figures in the table can stay as they are, because they count a single frame with its working copies; I only say so in the comment above them.

There are limits worth knowing. Completion is noticed only when a second frame has begun, so damage between the two frames, for example in the second frame's header, can still make the decode fail. Reading also stops on a piece boundary, so a few small later frames in the same piece are still decoded. Smaller pieces would trim that, but they would add calls for every kind, and the saving on a long animation is already most of what there is to gain.

A test should decode a GIF of two frames with different colours and check that the surface shows the first. The same file cut inside the second frame's image data should give the same surface. A GIF with one frame, cut inside its image data, and a cut-off PNG should both still return null with a failure set. An animated GIF whose declared size is refused should also return null, which shows that the early stop does not bypass admission.

@@ -19,20 +19,24 @@
 // the whole bitmap at 8 bits a channel (4 bytes a pixel with alpha); GIF
 // also keeps the previous frame and a composed one; TIFF reads through a
 // strip buffer that may be the whole picture at 8 bytes a pixel (16-bit
-// samples). Those two also keep the whole file.
+// samples). Those two also keep the whole file. Of an animated GIF one frame
+// is counted, as the reading stops soon after the first.
 struct PixbufKind {
     const char* kind;
     const char* loader;
     std::size_t bytesPerPixel;
     bool holdsFile;
+    // The loader hands over the frames of an animation one after another,
+    // while the file is still being read.
+    bool framesInTurn;
 };
 
 constexpr PixbufKind kPixbufKinds[] {
-    { "PNG", "png", 4, false },
-    { "GIF", "gif", 12, true },
-    { "BMP", "bmp", 4, false },
-    { "WEBP", "webp", 4, true },
-    { "TIFF", "tiff", 12, true },
+    { "PNG", "png", 4, false, false },
+    { "GIF", "gif", 12, true, true },
+    { "BMP", "bmp", 4, false, false },
+    { "WEBP", "webp", 4, true, false },
+    { "TIFF", "tiff", 12, true, false },
 };
 
 const PixbufKind* pixbufKindOf(const std::string& kind)
@@ -45,6 +49,8 @@
     PictureDecode* decode;
     const PixbufKind* kind;
     bool admitted { false };
+    // The reading stopped on purpose once the first frame was complete.
+    bool firstFrameOnly { false };
 };
 
 // The declared size, before any pixel is decoded: a refused picture gets a
@@ -61,6 +67,45 @@
     loading->admitted = loading->decode->admit(declared);
     if (!loading->admitted)
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Whether the loader has gone on from the first frame to a second one, so
+// that the first is complete.
+bool firstFrameDone(GdkPixbufLoader* loader)
+{
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    if (!animation)
+        return false;
+    // A new iterator is on the first frame, which counts as still loading
+    // for as long as no other follows it.
+    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    const bool done = !gdk_pixbuf_animation_iter_on_currently_loading_frame(iter);
+    g_object_unref(iter);
+    return done;
+}
+
+// Writes the file to the loader; false with `error` when the loader fails.
+// In pieces, so that a refused picture is not read on: its decoder would go
+// on inflating what it will never keep. Nor are the later frames of an
+// animation, as only the first is shown.
+bool feed(GdkPixbufLoader* loader, Loading& loading, GError** error)
+{
+    const std::string_view bytes = loading.decode->bytes();
+    constexpr std::size_t kPiece = 16 * 1024;
+    for (std::size_t at = 0; at < bytes.size() && loading.decode->failure().empty(); at += kPiece) {
+        const std::size_t length = std::min(kPiece, bytes.size() - at);
+        const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), length, error);
+        // Asked before the result of the write: the same piece may hold the
+        // end of the first frame and damage in the second.
+        if (loading.kind->framesInTurn && loading.admitted && firstFrameDone(loader)) {
+            g_clear_error(error);
+            loading.firstFrameOnly = true;
+            return true;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // One row of the pixbuf (RGB or RGBA, straight alpha) as premultiplied ARGB32.
@@ -103,6 +148,17 @@
     return scaler.take();
 }
 
+// Closes the loader; the decoded picture, which the loader owns, or null.
+GdkPixbuf* decodedPixbuf(GdkPixbufLoader* loader, const Loading& loading, bool written, GError** error)
+{
+    // A loader closed before the end of its file calls the file truncated:
+    // no fault when the rest was left out on purpose.
+    const bool wholeFile = written && !loading.firstFrameOnly;
+    const bool closed = gdk_pixbuf_loader_close(loader, wholeFile ? error : nullptr);
+    const bool complete = loading.firstFrameOnly || (written && closed);
+    return complete && loading.admitted ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+}
+
 } // namespace
 
 const char* PixbufDecoder::loaderFor(const std::string& kind)
@@ -124,17 +180,8 @@
     }
     Loading loading { &decode, found };
     g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &loading);
-    // In pieces, so that a refused picture is not read on: its decoder
-    // would go on inflating what it will never keep.
-    const std::string_view bytes = decode.bytes();
-    constexpr std::size_t kPiece = 16 * 1024;
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size() && decode.failure().empty(); at += kPiece) {
-        const std::size_t length = std::min(kPiece, bytes.size() - at);
-        written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), length, &error);
-    }
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    GdkPixbuf* pixbuf = (written && closed && loading.admitted) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool written = feed(loader, loading, &error);
+    GdkPixbuf* pixbuf = decodedPixbuf(loader, loading, written, &error);
     cairo_surface_t* surface = pixbuf ? scaledSurface(pixbuf, decode) : nullptr;
     if (!surface)
         decode.fail(error ? std::string(error->message) : std::string("the picture could not be decoded"));
